In the table calculation dialog, the grid handles Enter itself, but it has no handling for pasting several cells. Two columns of figures copied from a spreadsheet have to be retyped one by one, which is slow and invites mistakes. Pasting tab-separated rows should fill columns A and B from the current cell onward, whether or not that cell is being edited. Anything to the right of B is ignored, because the subtotal is computed. Rows that do not fit in the grid are left out, with the same warning that an overlong column list already gives.

The dialog takes keyboard input in two places. CellDelegate::eventFilter sees keys while a cell editor is open, and TFhyou1::eventFilter sees keys that reach CtrlGrid1. Both look only at Key_Return and Key_Enter, and pass every other key to their base class. A paste therefore gets no treatment that knows about rows and columns. A one-line editor probably takes the whole clipboard text into a single cell, and the grid without an editor probably does nothing useful with it.

That matters because the grid has two number columns and 60 rows. Figures for such a sheet often already exist in a spreadsheet, which puts them on the clipboard as text with a tab between cells and a line break after each row. This format is simple enough to read with QString::split, so the need can be met without a parser or another library.

I split the work into two functions in the anonymous namespace. ClipboardRows turns the clipboard text into lines, and PasteRows writes those lines into the grid from the current cell. Both key handlers can then share them. They are free functions because the header stays as it is, and PasteRows needs only the grid and the rows. Putting this into TCtrlGrid would be the wrong level, because the rule that only A and B accept input belongs to this dialog.

ClipboardRows first turns each "\r\n" into "\n", then drops one final line break. Without that second step, a copied block of two rows would split into three lines, and the empty third line would clear a cell below the block. If nothing remains, the function returns an empty list and PasteRows returns at once, so an empty clipboard cannot erase the current cell.

PasteRows starts at grid->Col() and grid->Row(), and refuses any start outside kColA to kColB. A paste on 小計 thus changes no cell, which fits a column that is computed. Fields that would land to the right of kColB are dropped. This also helps when someone copies a sheet with its own subtotal column, because the third field has no place to go and the dialog computes its own value.

Each field goes through Trim before SetCells. Spreadsheets can pad numbers with blanks, and a cell holding only a space is not an empty string, so later checks that use isEmpty would probably treat it as text rather than as a blank cell. Trimming at the entrance avoids that. I do not check whether a field is a number here, because the calculation already reports a bad cell with its text, and a second check could disagree with it.

For rows beyond the grid, FormCreate already sets a precedent: it leaves out the surplus and shows "%1行を超えるデータは読み込みませんでした。" as a warning. The same situation deserves the same words, so I move that message into ReportCut and call it from both places. The text, the MsgKind and the buttons stay identical, so loading an overlong column list behaves as before. PasteRows computes how many rows fit as the smaller of rows.size() and kRows - top + 1, and calls ReportCut once, after the rows that fit are in place.

The open editor needs more care. If the user copied a single value, the editor's own paste is what they expect, because it inserts at the caret or replaces the selected digits. So CellDelegate takes over only when the clipboard holds more than one row or contains a tab in its single row. It then closes the editor without commitData and calls PasteRows. The half-typed text is lost, but the first pasted field replaces that cell anyway. Closing first matters, because an editor left open could later write its old text over the pasted value. NoHint is the hint that the Enter branch already uses, and it keeps the current cell where it is.

In TFhyou1::eventFilter, the paste test sits beside the Enter test and has the same condition on ShownControl. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing with Ctrl+V, so the platform's other paste keys work too. When no editor is open, a single value also goes through PasteRows and replaces the whole current cell.

Take the clipboard text "10\t2\r\n20\t3\r\n" with the current cell at A in row 1. Today neither handler recognises the key, and with the editor open all of that text is probably aimed at one cell. With the new code, ClipboardRows gives "10\t2" and "20\t3", so row 1 receives 10 and 2, and row 2 receives 20 and 3. If the current cell is B in row 1 instead, B receives 10 and 20 in rows 1 and 2, while the fields 2 and 3 are dropped.

At the lower edge, suppose three rows are pasted with the current cell in row 59. The number that fits is 60 - 59 + 1, which is 2, so rows 59 and 60 are filled, the third row is left out and the warning appears once. Three rows pasted at row 58 fit exactly and give no message. An empty field between tabs clears its cell, which is right for a block that replaces what it covers. A completely empty line clears only the starting column of its row, because it contains no tab and therefore has just one field.

Tests should set the clipboard, send the paste key to the grid and check the cells for a start in A and a start in B, and check that a start in 小計 changes nothing. The row 58 and row 59 cases pin down the bound, with ScriptedDialogs recording the single warning. Another test should open an editor, type something and paste a block, then confirm that the typed text does not survive. One more should paste a lone value into an editor and see that it is still inserted into the text. Subtotals are not recalculated by a paste; they wait for the next calculation, so a test should run that before it looks at 小計.

@@ -10,8 +10,10 @@
 #include "ui/controls/numeric_edit.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,7 +36,8 @@
 // repeats that calculation and, only if it succeeds, packs the grid back into columns_ and stores
 // the output settings. Cancelling goes through reject, which clears Han and leaves columns_ as it
 // was. Enter is caught in two places, the cell editor and the grid itself, and both lead to
-// MoveOnEnter.
+// MoveOnEnter. A paste is caught in the same two places and leads to PasteRows, except that a
+// single value pasted into an open editor is left to the editor.
 constexpr int kColA = 1, kColB = 2, kColSum = 3;
 // Ends a block of the column list, and also serves as its header line when the whole table is to
 // be written.
@@ -61,8 +64,39 @@
   return e;
 }
 
+// Tells the user that rows beyond the last one of the grid were left out.
+void ReportCut() {
+  dialogs().message(QStringLiteral("%1行を超えるデータは読み込みませんでした。").arg(TFhyou1::kRows),
+                    MsgKind::Warning, MsgButtons::Ok);
+}
+
+// The clipboard's text as lines, one per grid row, with tabs between the cells; empty when there
+// is no text.
+QStringList ClipboardRows() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A spreadsheet ends the last row with a line break too; it starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Writes the rows into A and B from the current cell on. Fields to the right of B are dropped,
+// and nothing is written when the current cell is in the computed subtotal column.
+void PasteRows(TCtrlGrid* grid, const QStringList& rows) {
+  const int left = grid->Col(), top = grid->Row();
+  if (rows.isEmpty() || left < kColA || left > kColB || top < 1) return;
+  const int fit = static_cast<int>(std::min<qsizetype>(rows.size(), TFhyou1::kRows - top + 1));
+  for (int i = 0; i < fit; ++i) {
+    const QStringList fields = rows[i].split(QLatin1Char('\t'));
+    // Trimmed, so that a cell of blanks counts as empty.
+    for (int c = left; c <= kColB && c - left < fields.size(); ++c)
+      grid->SetCells(c, top + i, Trim(fields[c - left]));
+  }
+  if (fit < rows.size()) ReportCut();
+}
+
 // Data cells right-aligned; an Enter in a cell's editor commits it and moves the current cell,
-// as an Enter on the grid does.
+// as an Enter on the grid does. Several cells pasted into the editor go to the grid instead.
 class CellDelegate : public QStyledItemDelegate {
  public:
   CellDelegate(TFhyou1* dialog, QObject* parent) : QStyledItemDelegate(parent), dialog_(dialog) {}
@@ -74,9 +108,19 @@
   }
   bool eventFilter(QObject* editor, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(e)->key();
+      auto* press = static_cast<QKeyEvent*>(e);
+      auto* w = static_cast<QWidget*>(editor);
+      if (press->matches(QKeySequence::Paste)) {
+        const QStringList rows = ClipboardRows();
+        if (rows.size() > 1 || (!rows.isEmpty() && rows.first().contains(QLatin1Char('\t')))) {
+          // Closed without a commit: the first pasted field replaces this cell's text anyway.
+          emit closeEditor(w, QAbstractItemDelegate::NoHint);
+          PasteRows(dialog_->CtrlGrid1, rows);
+          return true;
+        }
+      }
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        auto* w = static_cast<QWidget*>(editor);
         // The text must reach the model before the editor closes, and the editor must be closed
         // before the current cell moves. NoHint keeps the view from making a move of its own on
         // top of MoveOnEnter.
@@ -158,7 +202,8 @@
   for (int c = 0; c < 4; ++c) CtrlGrid1->setColumnWidth(c, widths[c]);
   CtrlGrid1->setItemDelegate(new CellDelegate(this, CtrlGrid1));
   CtrlGrid1->setMinimumSize(360, 300);
-  // Catches Enter while no cell editor is open; CellDelegate handles it inside an editor.
+  // Catches Enter and a paste while no cell editor is open; CellDelegate handles them inside an
+  // editor.
   CtrlGrid1->installEventFilter(this);
   l1->addWidget(CtrlGrid1);
   auto* total = new QHBoxLayout;
@@ -243,9 +288,7 @@
       }
       CtrlGrid1->SetCells(col, row++, columns_[i]);
     }
-    if (cut)
-      dialogs().message(QStringLiteral("%1行を超えるデータは読み込みませんでした。").arg(kRows), MsgKind::Warning,
-                        MsgButtons::Ok);
+    if (cut) ReportCut();
   }
   SpeedButton8->setChecked(out.TableResultOnly == 1);
   SaEdit1->setText(FormatF(out.TableXPitch, 3));
@@ -369,7 +412,12 @@
 
 bool TFhyou1::eventFilter(QObject* watched, QEvent* e) {
   if (watched == CtrlGrid1 && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    auto* press = static_cast<QKeyEvent*>(e);
+    if (press->matches(QKeySequence::Paste) && !CtrlGrid1->ShownControl()) {
+      PasteRows(CtrlGrid1, ClipboardRows());
+      return true;
+    }
+    const int key = press->key();
     // With an editor open the key is left to CellDelegate; otherwise one Enter could move the cell
     // twice.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !CtrlGrid1->ShownControl()) {
